A scenario can change the notebook's Setup variable only by raw offset, so switching ASF off means writing a number like 2679 and splitting a 16-bit timeout into bytes by hand. The emulator already knows these offsets. Let "platform.setup" take a "fields" object with the names watchdogEnable, biosWatchdogTimeout, osWatchdogTimeout, tcgOption and asfEnable. The three one-byte options should also accept true and false. Refuse an unknown name, a field outside the chosen size, and a field that "bytes" also touches. The machine summary should show the named fields with their values. Existing scenarios must behave as before.

In a setup section, compileSetup accepts "size", "bytes" and "absent" today. The only way to change a value is "bytes", whose keys are offsets into the variable. An author who wants ASF off has to know that the switch is byte 2679. An author who wants a 300-second OS watchdog has to know that the timeout starts at 444, that it is two bytes wide and that the low byte comes first. None of that can be read back from the scenario later, and a wrong offset inside the variable is accepted without complaint.

The knowledge exists already. The emulator's Setup header declares kWatchdogEnable, kBiosWatchdogTimeout, kOsWatchdogTimeout, kTcgOption and kAsfEnable in emu::setup, and describes the two timeouts as UINT16 values in seconds. What is missing is a bridge from a name in the JSON to those constants. I want the scenario format to use them, not a second copy of the numbers, so the table I add refers to the constants and adds only the JSON name, the width, and whether the field is an on/off option.

I put the names under their own "fields" object instead of letting "bytes" accept names as well as offsets. The keys of "bytes" go through Node::u64 as offsets, and the value under such a key may be a single number, an array or a hex string. A field has a fixed width and a single value. Mixing both rules under one object would make the error messages vague. A separate key is also plainly compatible: onlyKeys refuses "fields" today, so no scenario that compiles now can contain it.

Another option is emu::SetupImage, which has u8 and u16 writers. Its header says that a field beyond the image's size is left out. That suits a test that builds a short variable on purpose, but here it would mean that a scenario asks for a value and silently does not get it. The "bytes" path refuses data that does not fit, and fields should be just as strict. So I write the bytes directly into the vector that compileSetup already holds, after checking the end of the field against its size.

Order matters inside compileSetup. The resize has to come first, because both kinds of change are checked against the resulting size. Then come the offset-keyed bytes, then the named fields. With size 2679, asfEnable at offset 2679 would need 2680 bytes, so it is refused with a message that gives both numbers. With size 2680 it is accepted. An empty Setup refuses every field by the same comparison, with no special case.

When "bytes" and "fields" touch the same byte, I have to choose between a precedence rule and an error. Letting the later write win would be easy, but the scenario would then state two values for one byte and the reader would have to know the order. As "fields" is new, refusing costs nobody anything. I keep a std::vector<bool> with one flag per byte of Setup, mark what "bytes" writes, and refuse a field if any byte in its range is marked. It is refused even when both values agree, because comparing values would make the rule harder to explain.

The two-byte fields make that range check necessary. If "bytes" has the key 443 and "fields" has biosWatchdogTimeout, which starts at 442, only the high byte collides. Comparing start offsets would miss it, whereas searching the flags from the offset over the width finds it. Two "bytes" entries that overlap each other are accepted today, and I leave that alone, since the flags are read only when a named field is written.

For values, a one-byte field takes 0 to 255 and a two-byte field takes 0 to 65535, through the same u64 reader that the single-byte case uses. For the three options I also accept true and false, stored as 1 and 0, because that is how an author thinks of a switch. The timeouts do not get this: true as a number of seconds makes no sense, so it goes to u64, which presumably rejects a boolean. Numbers stay allowed for the options so that a scenario can still store an odd value such as 2 and see how a driver treats it.

Take a concrete input, a setup section with "fields" holding osWatchdogTimeout 300. Today onlyKeys refuses it, and the author has to write "bytes" with the key 444 and the array 44, 1. With the new code, compileSetup finds the field, sees that bytes 444 and 445 are inside the shipped size and unmarked, and stores 0x2C and then 0x01. Both forms produce the same variable, which is the property I care about most.

The summary is the other half of the feature. It says only "Setup changed" whenever the section exists, which tells a reader of the story view very little. With named fields there is something worth printing, so the example becomes "Setup changed (osWatchdogTimeout=300)". Sections without fields keep the plain text. Changes made through "size" or "bytes" are not itemised, because raw offsets in a header would not help anyone.

To get those names into the summary, compileSetup returns them, and compileMachine calls it before it fills the summary instead of after. The summary block only appends strings to s.machineSummary and adds no action, so Setup still comes directly after the models and before the variables and HOBs in the action list. The alternative is to read "fields" a second time in compileMachine, but then the absent and null cases would have to be repeated there. A reboot step compiles its own platform into the same CompiledScenario, and since a filled summary is kept, its fields normally do not appear in the header.

The existing special cases keep their meaning. A null setup adds no action and returns no fields. "absent": true still wins, and "fields" is then not read, just like "size" and "bytes"; the comment there has to say so. A missing section still goes in as an empty object and stores the notebook's Setup as shipped. I keep platform.has("setup") as the condition for the summary line, so a section that produces the line today still does.

An unknown field name should list the valid ones, as an unknown model key does. That code builds its comma-separated list inline, and I now need the same list for field names and again for the summary. A small joined helper serves all three uses. The text of the model error stays exactly as it is, because the helper puts the same separator between the same keys in the same order.

Tests should compile a scenario with each field and compare the stored Setup with the one produced by the equivalent "bytes" entry, including 300 for a timeout so that the byte order is checked. They should cover true and false on asfEnable, and sizes 2679 and 2680 around its end. The collision case should use key 443 with biosWatchdogTimeout, since that one catches a check on start offsets alone. Finally, one test should pin the summary text with and without named fields, and one should give "absent" together with "fields" and expect no Setup and no field list.

@@ -4,6 +4,7 @@
  * action has run; the actions hold copies of the parsed values. Models are compiled first, then
  * Setup, variables and HOBs, and the list keeps that order. The model table decides the order of
  * attaching and which models depend on others. endOfBootChecks walks the same table afterwards.
+ * Setup can be changed by offset ("bytes") or, for the fields the emulator knows, by name ("fields").
  */
 #include "Machine.h"
 
@@ -23,20 +24,88 @@
 
 namespace {
 
+// "a, b, c", for messages and the summary.
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (auto &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A field of Setup that a scenario can set by name.
+struct SetupField {
+  std::string name;  // under "platform.setup.fields"
+  size_t offset;
+  size_t width;  // 1 or 2 bytes, little-endian
+  bool option;   // an on/off option: takes true (1) and false (0) as well as a number
+};
+
+// The offsets come from the emulator's table of the notebook's layout.
+const std::vector<SetupField> &setupFields() {
+  static const std::vector<SetupField> fields = {
+      {"watchdogEnable", emu::setup::kWatchdogEnable, 1, true},
+      {"biosWatchdogTimeout", emu::setup::kBiosWatchdogTimeout, 2, false},
+      {"osWatchdogTimeout", emu::setup::kOsWatchdogTimeout, 2, false},
+      {"tcgOption", emu::setup::kTcgOption, 1, true},
+      {"asfEnable", emu::setup::kAsfEnable, 1, true},
+  };
+  return fields;
+}
+
+const SetupField *findSetupField(const std::string &name) {
+  for (auto &f : setupFields())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Writes the named fields into `data`. `edited` has one flag per byte of `data`, set where "bytes"
+// wrote; a field on such a byte is refused, as the scenario would give that byte two values.
+// Returns "name=value" for each field, for the summary.
+std::vector<std::string> applySetupFields(const Node &fields, const std::vector<bool> &edited,
+                                          std::vector<uint8_t> &data) {
+  std::vector<std::string> written;
+  for (auto &key : fields.keys()) {
+    auto *f = findSetupField(key);
+    if (!f) {
+      std::vector<std::string> known;
+      for (auto &other : setupFields()) known.push_back(other.name);
+      throw ScenarioError(fields.path() + "." + key, "unknown Setup field (known: " + joined(known) + ")");
+    }
+    auto value = fields.at(key);
+    size_t end = f->offset + f->width;
+    if (end > data.size())
+      throw ScenarioError(value.path(), "this field needs a \"Setup\" of at least " + std::to_string(end) +
+                                            " bytes (its size is " + std::to_string(data.size()) + ")");
+    // The whole width is searched: "bytes" may have written only the high byte of a 16-bit field.
+    auto first = edited.begin() + static_cast<long>(f->offset);
+    auto last = edited.begin() + static_cast<long>(end);
+    if (std::find(first, last, true) != last)
+      throw ScenarioError(value.path(), "\"bytes\" already sets a byte of this field (offset " +
+                                            std::to_string(f->offset) + ", " + std::to_string(f->width) + " byte(s))");
+    uint64_t v = 0;
+    if (f->option && value.raw().is_boolean()) v = value.boolean() ? 1 : 0;
+    else v = value.u64(0, f->width == 1 ? 0xFF : 0xFFFF);
+    for (size_t i = 0; i < f->width; ++i) data[f->offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    written.push_back(key + "=" + std::to_string(v));
+  }
+  return written;
+}
+
 // A null node adds no action. An empty object, which compileMachine passes when the section is
-// missing, writes the notebook's Setup unchanged.
-void compileSetup(const Node &n, std::vector<PlatformAction> &machine) {
-  if (n.isNull()) return;
-  n.onlyKeys({"size", "bytes", "absent"});
-  // "absent": true wins over "size" and "bytes", which are then not read.
+// missing, writes the notebook's Setup unchanged. Returns the fields set by name, with their values.
+std::vector<std::string> compileSetup(const Node &n, std::vector<PlatformAction> &machine) {
+  if (n.isNull()) return {};
+  n.onlyKeys({"size", "bytes", "fields", "absent"});
+  // "absent": true wins over "size", "bytes" and "fields", which are then not read.
   if (auto a = n.opt("absent"); a && a->boolean()) {
     machine.push_back([](emu::Platform &p) { p.variables().erase(u"Setup", gSetupVariableGuid); });
-    return;
+    return {};
   }
   auto data = notebook::setupVariable();
-  // Comes before the byte edits so that their offsets are checked against the new size. Growing
-  // adds zero bytes; shrinking cuts the tail.
+  // Comes before "bytes" and "fields" so that their offsets are checked against the new size.
+  // Growing adds zero bytes; shrinking cuts the tail.
   if (auto size = n.opt("size")) data.resize(size->u64(0, 65536), 0);
+  // The bytes that "bytes" writes, which "fields" may then not touch.
+  std::vector<bool> edited(data.size(), false);
   if (auto bytes = n.opt("bytes")) {
     for (auto &key : bytes->keys()) {
       json keyText = key;
@@ -54,12 +123,17 @@
         // at offset 3 would end at 5 and are refused.
         if (o + b.size() > data.size()) value.fail("bytes that fit inside \"Setup\"");
         std::copy(b.begin(), b.end(), data.begin() + static_cast<long>(o));
+        std::fill_n(edited.begin() + static_cast<long>(o), b.size(), true);
       } else {
         data[o] = static_cast<uint8_t>(value.u64(0, 255));
+        edited[o] = true;
       }
     }
   }
+  std::vector<std::string> written;
+  if (auto fields = n.opt("fields")) written = applySetupFields(*fields, edited, data);
   machine.push_back([data](emu::Platform &p) { emu::setSetupVariable(p, data); });
+  return written;
 }
 
 void compileVariables(const Node &n, std::vector<PlatformAction> &machine) {
@@ -165,24 +239,29 @@
     // are refused here.
     for (auto &key : models->keys())
       if (!findModel(key)) {
-        std::string known;
-        for (auto &m : modelTable()) known += (known.empty() ? "" : ", ") + m.key;
-        throw ScenarioError(models->path() + "." + key, "unknown model (known: " + known + ")");
+        std::vector<std::string> known;
+        for (auto &m : modelTable()) known.push_back(m.key);
+        throw ScenarioError(models->path() + "." + key, "unknown model (known: " + joined(known) + ")");
       }
   }
   auto present = compileModels(models, "$.platform.models", machine);
+  // Compiled before the summary is written, which shows the fields set by name.
+  auto setup = platform.opt("setup");
+  auto namedFields = compileSetup(setup ? *setup : Node(json::object(), platform.path() + ".setup"), machine);
   // A summary filled by an earlier call is kept.
   if (s.machineSummary.empty()) {
     // The header of the story view: which models, and what differs from the notebook as shipped.
     for (auto &key : present) s.machineSummary.push_back(findModel(key)->title);
-    if (platform.has("setup")) s.machineSummary.push_back("Setup changed");
+    if (platform.has("setup")) {
+      std::string text = "Setup changed";
+      if (!namedFields.empty()) text += " (" + joined(namedFields) + ")";
+      s.machineSummary.push_back(text);
+    }
     if (auto h = platform.opt("hobs")) s.machineSummary.push_back(std::to_string(h->raw().size()) + " HOB(s)");
     if (auto v = platform.opt("variables"))
       s.machineSummary.push_back(std::to_string(v->raw().size()) + " variable(s)");
     if (s.strictBus) s.machineSummary.push_back("strict bus");
   }
-  if (auto setup = platform.opt("setup")) compileSetup(*setup, machine);
-  else compileSetup(Node(json::object(), platform.path() + ".setup"), machine);
   if (auto v = platform.opt("variables")) compileVariables(*v, machine);
   if (auto h = platform.opt("hobs")) compileHobs(*h, machine);
 }
